The operator exchange tests show the late warning and the 30-day block once they are due, but not that both stay away before that. Cover a wait short of each limit, and a shift closed without any operator, so that a premature warning or block is caught.

The case for a register without an operator moves the clock 40 days on, makes a receipt, and then checks that the backlog is 0 and that the archive has no "operator" member. It closes no shift, so it says nothing about the warnings, which StorageWarnings supplies for a shift's report. The longer offline case probably looks at the warning and the block only once they are due. If so, a driver that warned on the first day or blocked after 25 days would still pass.

I want a separate case for the time before the limits. Extra steps inside the longer case would probably disturb its count of waiting documents and its comparison of check numbers. The new case makes one offline receipt and closes the shift one day later, when no record should contain "OperatorLate". At 29 days it opens a shift and makes a receipt, and both must succeed. One more day makes 30, and the next receipt must fail with code 10. That last step matters because it shows that the earlier successes come from the date and not from a block that is missing altogether. It also shows that the receipt made at 29 days does not restart the wait, which runs from the oldest waiting document.

I stay a whole day short of each limit instead of a few seconds. ClockOn moves in days, and real time also passes between calls, so a tighter margin would gain little and could make the result depend on how fast the test runs. I use only receipts and shift calls at 29 days, because whether the correction package or the cash call succeeds on an unblocked register would still have to be checked.

In the case without an operator, closing the shift at 40 days must succeed and leave no "OperatorLate" in the archive. If the closing comes before the existing checks of the backlog and of the "operator" member, those checks cover the closing report too, and their expected values stay 0.

@@ -216,6 +216,25 @@
     EXPECT_EQ(Number(Receipt().output, "CheckNumber"), Number(settlements.output, "CheckNumber") + 2);
 }
 
+TEST_P(Exchange, ShortOfTheLimitsAWaitingReceiptBringsNeitherTheWarningNorTheBlock) {
+    ASSERT_TRUE(Shift(u"OpenShift").ok);
+    Offline();
+    ASSERT_TRUE(Receipt().ok);
+    // One day of the two after which a shift's report warns.
+    ClockOn(1);
+    ASSERT_TRUE(Shift(u"CloseShift").ok);
+    EXPECT_EQ(Count(Records(), "\"OperatorLate\""), 0u) << Records().back();
+
+    // 1 + 28 makes 29 days since the receipt, one short of the block.
+    ClockOn(28);
+    ASSERT_TRUE(Shift(u"OpenShift").ok) << ErrorCode();
+    EXPECT_TRUE(Receipt().ok) << ErrorCode();
+    // The wait runs from the oldest document, whatever has joined the backlog since.
+    ClockOn(1);
+    EXPECT_FALSE(Receipt().ok);
+    EXPECT_EQ(ErrorCode(), 10);
+}
+
 TEST_P(Exchange, ARegisterWithoutAnOperatorKeepsNoBacklogAndIsNeverBlocked) {
     Edit([](StateFile& state) {
         state.Contents().Write("REGISTER", "IsOffline", std::string_view("true"));
@@ -228,6 +247,9 @@
     // Well past the 30 days that block a register with an operator.
     ClockOn(40);
     EXPECT_TRUE(Receipt().ok) << ErrorCode();
+    // No operator to be late: the shift's report does not warn of one.
+    ASSERT_TRUE(Shift(u"CloseShift").ok) << ErrorCode();
+    EXPECT_EQ(Count(Records(), "\"OperatorLate\""), 0u) << Records().back();
     EXPECT_EQ(Number(Status(), "BacklogDocumentsCounter"), 0);
     EXPECT_EQ(Count(Records(), "\"operator\""), 0u);
 }
